AddStoredJpegPage and AddStoredCcittPage each carry their own copy of the same steps: fetch the stored page, give up without one, read it, and treat an exception as a page that cannot be taken. The rule for when stored data is unusable should stand in one place, so that the JPEG and fax paths cannot drift apart. What gets written must stay the same.

AddStoredJpegPage and AddStoredCcittPage are the same function up to their last statement. Each calls StoredImageData(i), returns false for a null stream, declares an empty optional, fills it inside a try block, returns false on a std::exception, and returns false again when the optional is empty. Only the reader (TIFFPageAsJpeg or TIFFPageAsCcitt), the type it yields and the final call on the document differ. So the decision that a missing, unsuitable or unreadable stored page goes back to the caller as false is written out twice, and a change to one copy can easily miss the other.

The three failure cases all mean the same thing here: there is no page data to hand on. An empty optional already expresses that, and both readers already return one. I therefore put the null check and the exception handling into a small template, TIFFPageOrNone, in the anonymous namespace. It takes the stored stream and a pointer to the reader, and the compiler deduces the page type from that pointer. Each member function is left with one read, one test and its own document call.

I considered going further and folding AddJpegPage and AddCcittPage into the shared part as well. The former takes the JPEG's fields one by one and the latter takes the whole structure, so that would need a callback per format and hide the only lines that really differ. A private member function would also work, but it needs a declaration in the class, whereas the shared part needs nothing from the object once it has the stream. StoredImageData(i) stays in the member functions for that reason, and it also stays outside the try block, so an exception from it travels as it does today.

Take a page for which StoredImageData returns nullptr: today the first check returns false, and afterwards TIFFPageOrNone gives std::nullopt and the !jpeg test returns false. If TIFFPageAsCcitt throws a std::runtime_error, today the catch returns false; afterwards the catch gives std::nullopt and !ccitt returns false. A grey JPEG page of 1700 by 2200 pixels still reaches AddJpegPage with 1700, 2200, 1 component and RGBComponents false. An exception not derived from std::exception passes through in both forms. One detail does shift: this function's reference to the stored stream is now released before the document call instead of after it. That is safe because TIFFStoredJpeg and TIFFStoredCcitt own their bytes in a vector and keep no reference to the stream.

No declaration has to change, and the includes for optional and exception are still needed. The existing stored-JPEG and stored-fax tests go through SaveToFilePDF, so they should exercise both readers and must pass unchanged. What they should pin down is that suitable data is passed on as it is, and that a page whose reader returns nothing or throws still makes the function return false, so that the caller can probably fall back to coding the pixels.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// What pageAs takes from the stored one-page TIFF; none without a stored page, when the page
+// does not qualify, or when it cannot be read.
+template <typename TPage>
+std::optional<TPage> TIFFPageOrNone(const std::shared_ptr<TStream>& stored,
+                                    std::optional<TPage> (*pageAs)(TStream& stream)) {
+  if (stored == nullptr) return std::nullopt;
+  try {
+    return pageAs(*stored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // True when every value of the alpha channel is 255 (whatever its Full flag says).
 bool IsOpaque(TIEBitmap& alpha) {
   for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
@@ -77,14 +90,7 @@
 
 bool TVavodIvMIO::AddStoredJpegPage(TIEDocumentWriter& document, int32_t i, TIOParamsVals& params,
                                     TIEProgressInfo& progress) {
-  const std::shared_ptr<TStream> stored = StoredImageData(i);
-  if (stored == nullptr) return false;
-  std::optional<TIFFStoredJpeg> jpeg;
-  try {
-    jpeg = TIFFPageAsJpeg(*stored);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::optional<TIFFStoredJpeg> jpeg = TIFFPageOrNone(StoredImageData(i), TIFFPageAsJpeg);
   if (!jpeg) return false;
   return document.AddJpegPage(jpeg->Data, jpeg->Width, jpeg->Height, jpeg->Components, jpeg->RGBComponents, params,
                               progress);
@@ -92,14 +98,7 @@
 
 bool TVavodIvMIO::AddStoredCcittPage(TIEDocumentWriter& document, int32_t i, TIOParamsVals& params,
                                      TIEProgressInfo& progress) {
-  const std::shared_ptr<TStream> stored = StoredImageData(i);
-  if (stored == nullptr) return false;
-  std::optional<TIFFStoredCcitt> ccitt;
-  try {
-    ccitt = TIFFPageAsCcitt(*stored);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::optional<TIFFStoredCcitt> ccitt = TIFFPageOrNone(StoredImageData(i), TIFFPageAsCcitt);
   if (!ccitt) return false;
   return document.AddCcittPage(*ccitt, params, progress);
 }
